The generated ICC profiles are assembled without checking whether each step worked. If Little CMS fails to store a colorant, a white point, a text or the Photo CD lookup table, the builder carries on and can hand back a profile that looks valid but lacks that data or describes other colours. Such bytes may end up embedded in exports. A profile that cannot be completed should come back as the empty result that these functions already use for failure, and whatever was allocated on the way should be freed. Profiles that build successfully must stay the same.

The functions here build a profile by creating a handle, writing tags into it and passing it to `save`. `cmsWriteTag` reports success or failure, but the present code drops that answer in `writeText`, `rgbProfile`, `labInputProfile` and `linearRGB`. A failed write therefore has no effect on control flow, and the profile continues to `save` as if it were complete.

There is already a convention for failure: `rgbProfile` and `labInputProfile` can return null, and `linearRGB` and `photoCD` turn a null profile into empty bytes. The gap is that only the creation of a profile feeds into this convention, not what is written afterwards. I want the later steps to use the same path, so no new error type or exception is needed.

`linearRGB` shows best why this matters. Its colorants are given as XYZ values and replace those derived from chromaticities. Suppose the write of `cmsSigRedColorantTag` fails. Under the present code the function still writes green and blue and saves. Red is then either the derived value or missing, depending on where the library gives up, but it is not the intended 0.45427, 0.24263, 0.01482.

The effect on colour is easy to work out. The three intended X values, 0.45427, 0.35332 and 0.15662, add up to 0.96421, which is the X of D50. Without red the sum is 0.50994, so white is no longer white. With the checks in place the same failure makes `linearRGB` return `{}`. One caller keeps the result of `linearRGB` in a static, so a damaged profile would last for the whole run.

The Photo CD profile for film is the other weak place. `labInputProfile` allocates a pipeline and a 17-point grid, samples the grid, inserts three stages and writes the A2B0 tag, all without looking at a result. If that last write fails for `photoCD(PhotoCD::E2)`, the function still writes the white point, `photoCD` adds the texts, and `save` receives an input profile without its table. With the checks, `labInputProfile` returns null and `photoCD` returns `{}` through the test it already has.

An ignored sampling result is just as bad. The grid has 17 nodes per channel, which makes 4913 in all. A node that is never filled probably holds zeros, and in the 16-bit Lab encoding zeros mean L* 0 with a* and b* at -128. That is a strong colour cast instead of an error. `sampleLab` itself ends with a return of 1, so this is unlikely, but checking the result costs a single condition.

Adding early returns to `labInputProfile` as it stands would trade one defect for another. It holds the transform, the pipeline and the grid as raw pointers and frees them near the end, so any return in between would leak. Profiles and tone curves in this code already have `unique_ptr` owners with small deleters. I follow that pattern with `Text`, `Transform`, `Stage` and `Pipeline`, which makes every early return safe.

Ownership of a stage needs care. `cmsPipelineInsertStage` links the stage into the pipeline first and then checks that the channel counts fit, so a false result does not mean that the caller still owns the stage. If I released my pointer only after success, a mismatch could free the same stage twice. `appendStage` therefore gives the stage up before the call and lets the pipeline free it in either case. A stage that is null never reaches the library, and a grid whose sampling fails is freed by its own pointer.

Null data is the second trap. `cmsWriteTag` treats a null pointer as a request to delete the tag, which is not what any builder here wants. A small `writeTag` wrapper refuses null and otherwise returns the library's answer, so the tag writes in these functions share one rule.

The third trap is the empty description. `labInputProfile` and `xyzInputProfile` pass `""` to `rgbProfile`, because the first never saves that intermediate profile and the second gets its real text later from `photoCD`. Once `writeText` reports the result of `cmsMLUsetASCII`, an empty string could become a failure, since library versions probably differ in whether they accept one. I do not want a working Photo CD profile to depend on that, so these two places pass a null description and `rgbProfile` skips the texts for them.

Skipping them does not change a finished profile. The linear profile is only a source for the transform. For the generic Photo CD profile, `photoCD` writes both the description and the copyright anyway. The copyright wording currently stands in two places, and `writeTexts` brings the pair together, so `rgbProfile` and `photoCD` cannot drift apart.

I considered a smaller alternative, which is to reopen the saved bytes and test for the expected tags. That would catch a missing table but not a partly sampled grid or a colorant with the wrong value, and it would need a separate list of expected tags for each kind of profile. Checking each step where it happens is more direct. I also split the film table out of `labInputProfile`: one function makes the transform, one builds the pipeline, and the profile function only writes the header fields and two tags. Little CMS lets the profiles behind a transform be closed once it exists, so `linear709ToXYZ` can return the transform alone.

On success the output has to stay identical. The order of the tag writes, the 17-point grid, the identity curve sets on both sides, the profile version 4.3 and the D50 white are all kept. The white is now passed straight from `cmsD50_XYZ()` instead of through a local copy, which gives the same values. A caller notices a difference only on failure, where it gets empty bytes instead of a damaged profile.

A test should pin the success side first. Each builder returns non-empty bytes, the film profiles contain A2B0, a white point and both texts, and `linearRGB` reads back its given colorants to within the rounding of the ICC number format. The failure side needs a library allocator that refuses a chosen allocation, which Little CMS supports through a memory plug-in. Such a test can refuse allocations one after another and require that each result is either empty or equal to the normal bytes. It is also worth running under a leak checker, because the new owners matter only on those paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace BuiltinProfiles {
 namespace {
@@ -32,16 +33,46 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
+struct TextDeleter {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using Text = std::unique_ptr<cmsMLU, TextDeleter>;
+
+struct TransformDeleter {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+struct StageDeleter {
+    void operator()(cmsStage* s) const { cmsStageFree(s); }
+};
+using Stage = std::unique_ptr<cmsStage, StageDeleter>;
+
+struct PipelineDeleter {
+    void operator()(cmsPipeline* p) const { cmsPipelineFree(p); }
+};
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+
 Curve gammaCurve(double gamma) { return Curve(cmsBuildGamma(nullptr, gamma)); }
 Curve parametricCurve(const double (&params)[5]) {
     return Curve(cmsBuildParametricToneCurve(nullptr, 4, params));
 }
 
-void writeText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(profile, tag, mlu);
-    cmsMLUfree(mlu);
+// The writers report whether the tag went in: a profile that misses one is given up, not
+// saved. Little CMS takes null data as a request to delete the tag, so null fails here.
+bool writeTag(cmsHPROFILE profile, cmsTagSignature tag, const void* data) {
+    return data && cmsWriteTag(profile, tag, data);
+}
+
+bool writeText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
+    Text mlu(cmsMLUalloc(nullptr, 1));
+    return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text) && writeTag(profile, tag, mlu.get());
+}
+
+// The description and the copyright that goes with it.
+bool writeTexts(cmsHPROFILE profile, const char* description) {
+    return writeText(profile, cmsSigProfileDescriptionTag, description) &&
+           writeText(profile, cmsSigCopyrightTag, "No copyright, use freely");
 }
 
 cmsCIEXYZ toXYZ(const cmsCIExyY& xyY) {
@@ -97,9 +128,9 @@
     cmsSetDeviceClass(p, cmsSigDisplayClass);
     cmsSetHeaderRenderingIntent(p, space.intent);
     cmsCIEXYZ white = toXYZ(space.white);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, &white);
-    writeText(p, cmsSigProfileDescriptionTag, space.description);
-    writeText(p, cmsSigCopyrightTag, "No copyright, use freely");
+    if (!writeTag(p, cmsSigMediaWhitePointTag, &white)) return nullptr;
+    // Without a description the texts are left to the caller, who may not need any.
+    if (space.description && !writeTexts(p, space.description)) return nullptr;
     return profile;
 }
 
@@ -127,31 +158,52 @@
     return 1;
 }
 
-// An input profile whose A2B0 is a 17-point grid from 709 code values to Lab.
+// Linear light in the Rec. 709 primaries to D50 XYZ. The transform does not need the two
+// profiles once it is made.
+Transform linear709ToXYZ() {
+    auto linear = gammaCurve(1.0);
+    Profile linear709 = rgbProfile({nullptr, kD65, kRec709, linear.get()});
+    Profile xyzProfile(cmsCreateXYZProfile());
+    if (!linear709 || !xyzProfile) return nullptr;
+    return Transform(cmsCreateTransform(linear709.get(), TYPE_RGB_DBL, xyzProfile.get(), TYPE_XYZ_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+}
+
+Stage identityCurves() { return Stage(cmsStageAllocToneCurves(nullptr, 3, nullptr)); }
+
+// Little CMS links the stage in before it checks that the channels fit, so the pipeline
+// owns the stage even when the insertion fails.
+bool appendStage(cmsPipeline* pipeline, Stage stage) {
+    return stage && cmsPipelineInsertStage(pipeline, cmsAT_END, stage.release());
+}
+
+// A 17-point grid from 709 code values to Lab between identity curves; null when any part
+// of it cannot be made.
+Pipeline labPipeline() {
+    Transform toD50 = linear709ToXYZ();
+    Pipeline lut(cmsPipelineAlloc(nullptr, 3, 3));
+    Stage grid(cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr));
+    if (!toD50 || !lut || !grid) return nullptr;
+    if (!cmsStageSampleCLut16bit(grid.get(), sampleLab, toD50.get(), 0)) return nullptr;
+    if (!appendStage(lut.get(), identityCurves()) || !appendStage(lut.get(), std::move(grid)) ||
+        !appendStage(lut.get(), identityCurves()))
+        return nullptr;
+    return lut;
+}
+
+// An input profile whose A2B0 is the grid above.
 Profile labInputProfile() {
-    auto linear = gammaCurve(1.0);
-    Profile linear709 = rgbProfile({"", kD65, kRec709, linear.get()});
-    Profile xyzProfile(cmsCreateXYZProfile());
-    cmsHTRANSFORM toD50 = cmsCreateTransform(linear709.get(), TYPE_RGB_DBL, xyzProfile.get(), TYPE_XYZ_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    if (!toD50) return nullptr;
+    Pipeline lut = labPipeline();
     Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    if (!lut || !profile) return nullptr;
     cmsHPROFILE p = profile.get();
     cmsSetProfileVersion(p, 4.3);
     cmsSetDeviceClass(p, cmsSigInputClass);
     cmsSetColorSpace(p, cmsSigRgbData);
     cmsSetPCS(p, cmsSigLabData);
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, sampleLab, toD50, 0);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(p, cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
-    cmsDeleteTransform(toD50);
-    cmsCIEXYZ white = *cmsD50_XYZ();
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, &white);
+    if (!writeTag(p, cmsSigAToB0Tag, lut.get()) ||
+        !writeTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()))
+        return nullptr;
     return profile;
 }
 
@@ -161,7 +213,7 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = cmsUInt16Number(std::lround(rec709Linear(double(i) / 4095.0) * 65535.0));
     Curve curve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
-    Profile profile = rgbProfile({"", kD65, kRec709, curve.get()});
+    Profile profile = rgbProfile({nullptr, kD65, kRec709, curve.get()});
     if (profile) cmsSetDeviceClass(profile.get(), cmsSigInputClass);
     return profile;
 }
@@ -175,10 +227,11 @@
     // The colorants and white are given as XYZ values, not derived from chromaticities.
     const cmsCIEXYZ red{0.45427, 0.24263, 0.01482}, green{0.35332, 0.67441, 0.09042},
         blue{0.15662, 0.08336, 0.71953}, white{0.95047, 1.0, 1.0891};
-    cmsWriteTag(profile.get(), cmsSigRedColorantTag, &red);
-    cmsWriteTag(profile.get(), cmsSigGreenColorantTag, &green);
-    cmsWriteTag(profile.get(), cmsSigBlueColorantTag, &blue);
-    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &white);
+    // Short of any of these the profile could still be saved, but would describe another space.
+    cmsHPROFILE p = profile.get();
+    if (!writeTag(p, cmsSigRedColorantTag, &red) || !writeTag(p, cmsSigGreenColorantTag, &green) ||
+        !writeTag(p, cmsSigBlueColorantTag, &blue) || !writeTag(p, cmsSigMediaWhitePointTag, &white))
+        return {};
     return save(profile.get());
 }
 
@@ -241,8 +294,7 @@
 Bytes photoCD(PhotoCD which) {
     Profile profile = which == PhotoCD::Xg ? xyzInputProfile() : labInputProfile();
     if (!profile) return {};
-    writeText(profile.get(), cmsSigProfileDescriptionTag, photoCDDescription(which));
-    writeText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely");
+    if (!writeTexts(profile.get(), photoCDDescription(which))) return {};
     return save(profile.get());
 }
 
